The announcement tests leave gaps where a screen reader user would be misled first. A table case compares only the sentence for its last press, so a wrong sentence earlier in the case goes unnoticed. No test checks what the press that completes an unlisted word says, or what is said when a new game follows a success. The finder's wording is tested on an answer set by hand, not on a real search, and the spoken board is not checked on the rules page or after returning to the game menu. Please cover these cases and keep the existing checks.

The loop in the table test is where the first gap comes from. It declares said, assigns it anew for each entry of c.presses, and compares it with c.said once the inner loop is over. Every sentence before the last is overwritten unread. For a case that presses С, О, К, О, Л, the comparison sees "Л. Слово: СОКОЛ. ПРАВИЛЬНО!!!" and nothing else. If the third press were worded as "К. Слово: СО", that case would still pass.

This matters because a listener hears each message as it comes. The word so far is the listener's only running picture of the board, so a wrong sentence in the middle does harm even when the last one is right. Del makes it worse, because the message after an erasure has to name the letter taken back and also the shorter word that remains.

I could turn the table itself into pairs of press and sentence. I prefer not to, because its cases are short, each starts from a fresh form, and most of them are about one final message. Rewriting them would touch checks that already work. A second way of writing a test, for sequences on one board, leaves the table alone and suits the cases I want.

So the fixture gets a small Step, holding a press and its sentence, and a Play method that walks a vector of them. Play goes through Press, which already takes the snapshot, clicks the control and returns the result of ui::WhatPressChanged. It converts each result with vcl::cp1251::ToUtf8, so a failure prints readable Russian, and it adds the position of the press. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong sentence does not hide the ones after it.

The first sequence spells С, О, Л, erases two letters, and goes on to СОКОЛ. After the third press the word is СОЛ. The first Del must say "Стёрто: Л. Слово: СО" and the second "Стёрто: О. Слово: С". The next О then gives "О. Слово: СО", exactly as it did before the erasures. This pins down that a sentence depends on the board and not on how the board got there, and that erased tiles can be pressed again.

The second gap is the full word that is not in the list. ЛОСОК uses the same five letters as both entries, so the last К is a press after which no tile is left and yet nothing is solved. An announcement that took "all letters used" for success would be wrong here and would still be right for СОКОЛ. I check that the message starts with "К. Слово: ЛОСОК", that it does not contain "ПРАВИЛЬНО", and that ui::TakeBoard reports solved as false.

I compare the beginning of that message and not the whole of it. Whether it should also mention that no letters remain is a separate question of wording, and this test should not settle it by accident. Two erasures follow through Play, with "Стёрто: К. Слово: ЛОСО" and then "Стёрто: О. Слово: ЛОС", since taking letters back is what a player does next.

The third gap is a new game after a success. The lines at the end of the present new-game test check the sentence with the letters and an empty caption of s1, but they say nothing about the solved flag. If that flag outlived the word that earned it, ui::SayBoard would probably go on announcing a success over fresh letters, which is the most confusing thing it could say.

So the new test solves КОЛОС, presses SpeedButton18, and expects "Новая игра. Буквы: " followed by Left(). It then expects solved to be false and ui::SayBoard to begin again from "Слово пусто". Reading Left() after the press keeps the test independent of the order of the deal. The test finally spells СОКОЛ on the new board and expects the success to be announced again, since a flag that was stuck could swallow the second one. Both words share their letters, so this works whichever of them is dealt.

The fourth gap concerns the finder. The present test puts text straight into Edit2 and calls ui::WhatPressChanged with the name SpeedButton20. That is right for odd separators and blank entries, but it never runs the search, so the format the search writes and the format the wording reads could drift apart. Setting Edit1 and pressing SpeedButton20 closes that loop.

I give each search its own word list after SetUp. The letters ЛОСОК against КОЛОС and СОКОЛ must give "Найдено слов: 2: КОЛОС, СОКОЛ", although ЛОСОК itself is not listed. The letters КОЛ against the same list must give "Слов не найдено", because the finder wants exactly the letters typed and not a subset. Six arrangements of three letters must give a count of six, five names and "и другие". The comment beside the present check says the suffix starts at the sixth word but illustrates it with seven, so six is the value worth having.

One assumption here is the order of the names. I expect matches in the order of the word list, which is the natural result of a scan and what the hand-written answers suggest. FindAnagrams promises to list every entry made of exactly the given letters but does not state the order in words, so this is the expectation I would look at first if the test surprised me.

The last gap is in the test of the spoken board. It presses Next twice in a row and checks the finder's page only, so the rules page is passed through in silence. I keep the sentence that the first Next returns and expect ui::SayBoard to be "ПРАВИЛЬНО!!! Слово: СОКОЛ. " followed by that same sentence. Using the returned text avoids a second copy of the rules in the test, and the separator is the one the finder's expectation already uses.

At the end of that test I press Back twice and expect the plain "ПРАВИЛЬНО!!! Слово: СОКОЛ". By then Edit1 and Edit2 are filled, so this shows that the finder's boxes are spoken only on its own page. I do not check the titles that Back announces on the way, since that is a matter of the pager's wording and not of the board. The existing expectations in the places I touch stay as they are, and the fixture's comment gains a mention of Play.

@@ -13,7 +13,8 @@
 
 // Drives a real form through its click handlers and checks the sentence worded for each change.
 // Press snapshots the board, clicks one control and passes the snapshot to ui::WhatPressChanged,
-// which needs it to tell what changed. Left reads the remaining letters off the tiles, so
+// which needs it to tell what changed. Play does so for a whole sequence and checks the sentence
+// after each press. Left reads the remaining letters off the tiles, so
 // expectations need not fix the order of the deal. The tests share form_, and presses add up on it
 // until SetUp builds a new one.
 class Announcements : public ::testing::Test {
@@ -54,6 +55,20 @@
     return ui::WhatPressChanged(*form_, name, before);
   }
 
+  // One press of a sequence and the sentence it must be worded as.
+  struct Step {
+    const char* press;
+    const char* said;
+  };
+
+  // Presses the controls in order, on the board as it stands.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(vcl::cp1251::ToUtf8(Press(steps[i].press)), steps[i].said)
+          << "press " << i + 1 << ", " << steps[i].press;
+    }
+  }
+
   // The letters still to press, spelled in the tiles' order.
   vcl::AnsiString Left() const {
     vcl::AnsiString left;
@@ -95,12 +110,54 @@
   }
 }
 
+// One board all the way: letters taken back can be pressed again and are worded as before.
+TEST_F(Announcements, ASequenceIsWordedPressByPress) {
+  Play({
+      {"С", "С. Слово: С"},
+      {"О", "О. Слово: СО"},
+      {"Л", "Л. Слово: СОЛ"},
+      {"SpeedButton17", "Стёрто: Л. Слово: СО"},
+      {"SpeedButton17", "Стёрто: О. Слово: С"},
+      {"О", "О. Слово: СО"},
+      {"К", "К. Слово: СОК"},
+      {"О", "О. Слово: СОКО"},
+      {"Л", "Л. Слово: СОКОЛ. ПРАВИЛЬНО!!!"},
+  });
+}
+
+// Every letter is used, but the word is not in the list: the last press must not claim success.
+TEST_F(Announcements, AnUnlistedWordIsNoSuccess) {
+  for (const char* letter : {"Л", "О", "С", "О"}) Press(letter);
+  const std::string said = vcl::cp1251::ToUtf8(Press("К"));
+  EXPECT_EQ(said.find("К. Слово: ЛОСОК"), 0u) << said;
+  EXPECT_EQ(said.find("ПРАВИЛЬНО"), std::string::npos) << said;
+  EXPECT_FALSE(ui::TakeBoard(*form_).solved);
+  Play({
+      {"SpeedButton17", "Стёрто: К. Слово: ЛОСО"},
+      {"SpeedButton17", "Стёрто: О. Слово: ЛОС"},
+  });
+}
+
 TEST_F(Announcements, ANewGameSpellsItsLetters) {
   ASSERT_EQ(Press("К"), W("К. Слово: К"));
   const vcl::AnsiString said = Press("SpeedButton18");
   // Left runs after the press, so it spells the new deal.
   EXPECT_EQ(said, W("Новая игра. Буквы: ") + Left());
   EXPECT_EQ(form_->s1->Caption(), "");
+}
+
+// The success goes with the word that earned it, and the next one is announced afresh.
+TEST_F(Announcements, ANewGameAfterASuccessStartsOver) {
+  for (const char* letter : {"К", "О", "Л", "О"}) Press(letter);
+  ASSERT_EQ(Press("С"), W("С. Слово: КОЛОС. ПРАВИЛЬНО!!!"));
+  ASSERT_TRUE(ui::TakeBoard(*form_).solved);
+  const vcl::AnsiString said = Press("SpeedButton18");
+  EXPECT_EQ(said, W("Новая игра. Буквы: ") + Left());
+  EXPECT_FALSE(ui::TakeBoard(*form_).solved);
+  EXPECT_EQ(ui::SayBoard(*form_), W("Слово пусто. Осталось: ") + Left());
+  // Both words have the same letters, so either deal can spell this one.
+  for (const char* letter : {"С", "О", "К", "О"}) Press(letter);
+  EXPECT_EQ(Press("Л"), W("Л. Слово: СОКОЛ. ПРАВИЛЬНО!!!"));
 }
 
 // The finder's answer: how many words and the first five, whatever space
@@ -128,6 +185,32 @@
   }
 }
 
+// The same wording after a real search: the button looks up the typed letters in the word list.
+TEST_F(Announcements, ASearchIsWordedFromWhatItFound) {
+  const struct {
+    std::vector<const char*> words;
+    const char* letters;
+    const char* said;
+  } cases[] = {
+      {{"КОЛОС", "СОКОЛ"}, "ЛОСОК", "Найдено слов: 2: КОЛОС, СОКОЛ"},
+      {{"КОЛОС", "СОМ"}, "СОКОЛ", "Найдено слов: 1: КОЛОС"},
+      // Some of a word's letters are not enough.
+      {{"КОЛОС", "СОКОЛ"}, "КОЛ", "Слов не найдено"},
+      // The sixth word is the first that is not named.
+      {{"АБВ", "АВБ", "БАВ", "БВА", "ВАБ", "ВБА"},
+       "АБВ",
+       "Найдено слов: 6: АБВ, АВБ, БАВ, БВА, ВАБ и другие"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    std::vector<vcl::AnsiString> words;
+    for (const char* word : c.words) words.push_back(W(word));
+    SetWordList(*form_, words);
+    form_->Edit1->SetText(W(c.letters));
+    EXPECT_EQ(vcl::cp1251::ToUtf8(Press("SpeedButton20")), c.said) << c.letters;
+  }
+}
+
 TEST_F(Announcements, TheBoardAsItStands) {
   EXPECT_EQ(ui::SayBoard(*form_), W("Слово пусто. Осталось: ") + Left());
   Press("Л");
@@ -140,13 +223,18 @@
   for (int i = 0; i < 5; ++i) Press("SpeedButton17");
   for (const char* letter : {"С", "О", "К", "О", "Л"}) Press(letter);
   EXPECT_EQ(ui::SayBoard(*form_), W("ПРАВИЛЬНО!!! Слово: СОКОЛ"));
-  // Another page is said with the board; the finder with its boxes.
-  Press("Next");
+  // Another page is said with the board: the rules with their text, the finder with its boxes.
+  const vcl::AnsiString rules = Press("Next");
+  EXPECT_EQ(ui::SayBoard(*form_), W("ПРАВИЛЬНО!!! Слово: СОКОЛ. ") + rules);
   Press("Next");
   form_->Edit1->SetText(W("КОЛОС"));
   form_->FindControl("Edit2")->SetText(W("КОЛОС; СОКОЛ; "));
   EXPECT_EQ(ui::SayBoard(*form_), W("ПРАВИЛЬНО!!! Слово: СОКОЛ. Решение анаграммы. Буквы: КОЛОС. "
                                     "Найдено слов: 2: КОЛОС, СОКОЛ"));
+  // Back on the game menu the board is said alone, though the finder's boxes are still filled.
+  Press("Back");
+  Press("Back");
+  EXPECT_EQ(ui::SayBoard(*form_), W("ПРАВИЛЬНО!!! Слово: СОКОЛ"));
 }
 
 }  // namespace
